The position of a thumbnail slot on the sheet is worked out separately for the picture, its frame and its number, each time from bare pixel numbers such as 94, 70, 52 and 76. The step that sets the current picture's slot after a rebuild also repeats the column count as a plain 8, although that count already has a name. Nothing says how these numbers relate, so a change to the layout can easily miss one. State the sheet's layout once, in named terms, and have all of these places follow it. The sheet must look exactly as it does today.

The slot arithmetic exists in three forms. The `stretch_blit` call places the picture at `5 + 94 * game.thumb_col`, `52 + 70 * game.thumb_row`. The `rect` call starts the frame at `3 + 94 * c`, `50 + 70 * r`, and the slot number is drawn at `46 + 94 * c`, `76 + 70 * r`. All three describe the same slot, but a reader has to subtract the constants to see it. If someone widens the step in one call and forgets another, the pictures drift out of their frames, and the compiler has no way to notice.

The mapping from a picture number to a column and row is also written twice, in opposite directions. `add_thumbnail` loops over `r` and `c` and derives the number `s` from them, while `rebuild_thumb_sheet` derives the column and row from `p` with `% 8` and `/ 8`. The second place ignores `sheet_cols`, which the file already defines as 8. The two agree today only because both happen to use the same value.

The frame's top left corner is the natural origin, since the other positions are fixed offsets from it. The picture sits 2 pixels right and 2 down, and the number is centred 43 pixels right with its top 26 down. The frame's far corner, `97 + 94 * c` and `120 + 70 * r`, is the origin plus 94 and 70, so neighbouring frames share an edge line. That is worth a comment, because it explains why the frame size and the slot step are one number and not two.

I put these values in an enum, because the file already keeps `sheet_cols` and `caption_y` that way. A small `sheet_slot` struct holds a column and a row and answers `left()` and `top()`, and `slot_of_picture` turns a picture number into a slot. Naming the constants while leaving the formulas in each call would be a smaller step, but the same sums would still be repeated. Macros would hide the types and gain nothing here.

With that mapping in place, the nested loops in `add_thumbnail` become a single loop over picture numbers from 1 to `last_picture`. The drawing order stays the same, because counting upwards walks each row from left to right before going to the next. The bound is right only if `last_picture` is the number of slots, so I define it as `sheet_cols * sheet_rows`, which is still 56. The strict comparison with `game.picture_no` stays, so the current picture's slot gets a frame but no number.

`put_picture_in_slot` should keep taking its position from `game.thumb_col` and `game.thumb_row`, not from `game.picture_no`. During a rebuild it runs once for each `v` while `game.picture_no` stays at the level's progress, so a slot computed from that field would put every picture in the same place. I therefore build the slot from the two counters, and the increment of `thumb_col` after the blit is untouched.

Picture 10 makes a good check, since it is in neither the first row nor the first column. The present formulas give column 1 and row 1: the picture at (99, 122), the frame from (97, 120) to (191, 190), and the number at (140, 146). In the new form `slot_of_picture(10)` gives the same column and row, `left()` is 97 and `top()` is 120, and adding the offsets gives the same three results. For picture 8, the last in its row, both forms give column 7 and row 0.

`rebuild_thumb_sheet` stores the same `thumb_col` and `thumb_row` as before, because the expressions differ only in using `sheet_cols` for 8. The main loop and the tests call both functions, and neither signature changes. A test should pin the two counters after a rebuild on both sides of a row end, at progress 8 and 9, where they must be (7, 0) and (0, 1). Comparing a few sheet pixels on the frame lines and just inside them would catch a wrong offset.

@@ -5,7 +5,30 @@
 #include "app/game_state.h"
 #include "platform/platform.h"
 
-enum { sheet_cols = 8, sheet_rows = 7, last_picture = 56, caption_y = 28 };
+enum { sheet_cols = 8, sheet_rows = 7, last_picture = sheet_cols * sheet_rows, caption_y = 28 };
+
+// The layout of the grid. Neighbouring frames share their edge lines, so a
+// frame is as wide and as high as the step from one slot to the next.
+enum {
+    grid_left = 3, grid_top = 50,   // top left corner of the first frame
+    slot_w = 94, slot_h = 70,       // step from one slot to the next
+    picture_inset = 2,              // from a frame's corner to its picture
+    picture_w = 91, picture_h = 67, // a picture as scaled for the sheet
+    number_dx = 43, number_dy = 26, // from a frame's corner to its number's top centre
+};
+
+// A slot of the sheet, column and row from 0; left and top are its frame's corner.
+struct sheet_slot {
+    int col, row;
+    int left() const { return grid_left + slot_w * col; }
+    int top() const { return grid_top + slot_h * row; }
+};
+
+// The slot of picture n, counted from 1 along the rows.
+static sheet_slot slot_of_picture(int n)
+{
+    return {(n - 1) % sheet_cols, (n - 1) / sheet_cols};
+}
 
 // Scales picture into the next slot of the sheet, moving to the next row after
 // a full one.
@@ -15,8 +38,9 @@
         game.thumb_col = 0;
         game.thumb_row += 1;
     }
+    const sheet_slot slot{game.thumb_col, game.thumb_row};
     stretch_blit(game.picture, game.thumb_sheet, 0, 0, 800, 600,
-                 5 + 94 * game.thumb_col, 52 + 70 * game.thumb_row, 91, 67);
+                 slot.left() + picture_inset, slot.top() + picture_inset, picture_w, picture_h);
     game.thumb_col += 1;
 }
 
@@ -64,13 +88,13 @@
 
     // Every frame and number is redrawn, so slots not yet reached always show their number.
     int grid_colour = makecol(66, 99, 99);
-    for (int r = 0; r < sheet_rows; r++)
-        for (int c = 0; c < sheet_cols; c++) {
-            int s = sheet_cols * r + c + 1;
-            rect(sheet, 3 + 94 * c, 50 + 70 * r, 97 + 94 * c, 120 + 70 * r, grid_colour);
-            if (s > game.picture_no)
-                textprintf_centre_ex(sheet, game.font_large, 46 + 94 * c, 76 + 70 * r, grid_colour, -1, " %d", s);
-        }
+    for (int n = 1; n <= last_picture; n++) {
+        const sheet_slot slot = slot_of_picture(n);
+        rect(sheet, slot.left(), slot.top(), slot.left() + slot_w, slot.top() + slot_h, grid_colour);
+        if (n > game.picture_no)
+            textprintf_centre_ex(sheet, game.font_large, slot.left() + number_dx, slot.top() + number_dy,
+                                 grid_colour, -1, " %d", n);
+    }
 
     if (game.picture_no < last_picture)
         textprintf_ex(game.buffer, game.font_small, 360, 6, makecol(160, 160, 60), caption_background,
@@ -103,7 +127,8 @@
         }
     // The current picture's own slot: the round draws it again there and the
     // following pictures continue after it.
-    game.thumb_col = (p - 1) % 8;
-    game.thumb_row = (p - 1) / 8;
+    const sheet_slot current = slot_of_picture(p);
+    game.thumb_col = current.col;
+    game.thumb_row = current.row;
     game.level_changed = 0;
 }
